Turning the mouse wheel in the game window has no effect, because scroll movement never reaches Input and Input::MouseScrollDelta() stays at zero. Wheel steps should arrive there, with +y meaning away from the user even when the system reverses scrolling, so that game code can use the wheel.

Pump has no case for SDL_MOUSEWHEEL, so a wheel event is taken off SDL's queue and has no effect. The receiving side already exists: InputEvent has MouseScrollEvent, which takes wheel steps, and Input exposes MouseScrollDelta(), documented as wheel steps this frame with +y away from the user. The InputScript format also has a scroll line, so a script can scroll while a real mouse cannot. The missing piece is the translation from SDL's event.

The direction needs care. SDL reports positive y as away from the user, but when the event's direction is SDL_MOUSEWHEEL_FLIPPED, both axes carry the opposite sign. Passing x and y through untouched would break the documented meaning on systems with reversed scrolling. I put the conversion in a small helper beside ToButton, since it is the same kind of SDL-to-engine mapping. The screen lambda is the wrong tool here, because it turns a position into bottom-left pixels and a wheel step is not a position.

One notch away from the user arrives as x = 0, y = 1 with the normal direction. Today it produces no input event; with the new case it pushes a scroll of (0, 1). The same notch with the flipped direction arrives as y = -1, which also becomes (0, 1). I apply the sign to the integers before converting to float, so an idle axis stays plain 0 and does not become negative zero. I use the integer x and y fields instead of the precise ones, because those only exist in later SDL2 releases and the engine's unit is the step.

The new case does nothing when input is null, and it skips events whose which is SDL_TOUCH_MOUSEID, so only a real mouse scrolls. It does not depend on mouseTouching_, so scrolling also works while the left button is held. A test should push normal and flipped wheel events on both axes and check the signs, and check that an event marked with the touch id gives no scroll.

@@ -65,6 +65,14 @@
         default:
             return KeyCode::None;
     }
+}
+
+// Wheel steps with +x to the right and +y away from the user. Where the system reverses scrolling,
+// SDL marks the event as flipped and both axes carry the opposite sign, so they are turned back:
+// a flipped y of -1 becomes 1.
+Vector2 ToScrollSteps(const SDL_MouseWheelEvent& wheel) {
+    const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    return Vector2{static_cast<float>(wheel.x * sign), static_cast<float>(wheel.y * sign)};
 }
 
 // Renumbers SDL's left, middle, right order to left 0, right 1, middle 2. Other buttons give -1,
@@ -146,6 +154,13 @@
                     }
                 }
                 break;
+            case SDL_MOUSEWHEEL:
+                // Steps are relative, so unlike positions they need no flip against the window
+                // height. Scrolling is no touch: it is sent whether or not the left button is
+                // held.
+                if (input && event.wheel.which != SDL_TOUCH_MOUSEID)
+                    input->PushEvent(InputEvent::MouseScrollEvent(ToScrollSteps(event.wheel)));
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP:
